When the block cache is cleaned up, it writes each dirty block to the device in a separate request, even when the blocks sit next to each other on disk. Shutting down with a cache full of changes therefore costs as many transfers as there are dirty blocks. Cleanup should write neighbouring dirty blocks together, in block order, in transfers of limited size. A failed joint transfer must not cost its blocks the individual write they get today, and cleanup must still write them when memory is too short for joining. Buffers with a completion callback should still be written individually.

`ext4_bcache_cleanup` walks the block tree from its first node. For each buffer it fetches the successor, calls `ext4_block_flush_buf` if there is a `bdev` and both `BC_DIRTY` and `BC_UPTODATE` are set, and then drops the buffer. The walk is already in ascending block order, but nothing uses that: two dirty buffers with adjacent block numbers still produce two separate calls to the block layer.

The block layer already offers what is missing. `ext4_block_flush_run` takes up to `EXT4_MAX_FLUSH_RUN` buffers, which is 32, and requires them to be dirty, up to date and consecutive. It writes them in one transfer through a staging area that the caller supplies. When the transfer fails, all of them stay dirty. Cleanup is a natural user, because a run of consecutive blocks is simply a stretch of neighbouring nodes in the tree it walks.

The main obstacle is that the present loop drops each buffer right after writing it, so a run cannot be gathered without holding back several drops. I split cleanup into two passes. The first writes everything that needs writing while the tree is intact, and the second only drops. I could instead drop each run after writing it, which would release memory a little earlier, but then gathering, writing and freeing would be tangled in one loop. Two walks over an in-memory tree cost little next to device transfers.

Gathering starts at a buffer that needs writing and follows the tree. It stops at a gap in the block numbers, at a buffer that is clean or not up to date, or at 32 buffers. The test `buf->lba != first->lba + n` enforces exactly the consecutive numbering that `ext4_block_flush_run` documents. A clean buffer in the middle has to end the run, since the function accepts only dirty buffers and rewriting clean data would be a new effect.

The completion callback needs care. A buffer carries an `end_write` pointer, and the description of `ext4_block_flush_run` says nothing about calling it. I do not want to rely on a guess, so a buffer with `end_write` set never joins a run: it ends the run before it, and when it comes first it forms a run of one. It then goes through `ext4_block_flush_buf`, the same call it gets today.

Take blocks 10, 11, 12 and 20 dirty and block 13 cached but clean, with no callbacks. The present code makes four `ext4_block_flush_buf` calls, for 10, 11, 12 and 20. With the new code the run starting at 10 stops at 13 with a count of three, so one `ext4_block_flush_run` covers 10 to 12. Block 13 is skipped, and block 20 is a run of one written by `ext4_block_flush_buf`. That makes two requests to the block layer instead of four, still in ascending order.

For a longer stretch, suppose 40 consecutive blocks from 100 to 139 are dirty. Today that is 40 calls. With a full-sized staging area it becomes two: 32 buffers for 100 to 131, then 8 for 132 to 139. The walk resumes from the successor of the last buffer handed over, so the second run starts at block 132 with nothing skipped or repeated.

The staging area is the new cost. At 32 blocks it is 32 times `itemsize`, which for 4096-byte blocks is 128 KiB, and a kernel heap under pressure may refuse that. I try 32 blocks first and halve the size on failure, down to 2. If even two blocks cannot be allocated, the capacity is recorded as 1 and each buffer is written alone. With room for only 16 blocks, the 40-block example becomes runs of 16, 16 and 8. A shortage of memory thus costs speed but never a write.

I allocate only when the first run of two or more turns up. A clean cache, or one whose dirty blocks are scattered, then finishes without touching the heap for staging. Because a capacity of 0 means that no attempt has been made and 1 means that every attempt failed, the failing allocations are not repeated for each later run. The area is freed once, at the end of the writing pass.

Failure handling must not get worse than it is now. Today a write error on one block is ignored and the next block still gets its own attempt. If one bad sector made a joint transfer fail and I moved on, up to 31 healthy blocks would be lost with it. So when `ext4_block_flush_run` reports an error, the buffers of that run are written one by one. In the first example, a failed transfer of 10 to 12 is followed by three single writes, and only the bad block loses its data. The device sees one extra attempt in that case, which I accept.

The return value of the single writes stays ignored, as it is now: `ext4_bcache_cleanup` returns `void`, and a buffer whose write failed is dropped anyway. I state that in the comment above the function, because once writing and dropping are separate passes it is no longer obvious from one loop body.

The condition for writing, `BC_DIRTY` together with `BC_UPTODATE`, now matters in several places: starting a run, extending it and retrying after a failure. `ext4_bcache_free` spells out the same condition before it queues a buffer on the dirty list. I give the test one helper and use it there too, so that a release and a cleanup cannot come to disagree about what is worth writing. The step to the next buffer in block order gets a helper as well, and `ext4_bcache_invalidate_lba` uses it with the same meaning as before.

For callers the contract stays the same. The kernel binding calls `ext4_bcache_cleanup(&bc)` and ignores nothing it could have received. With a null `bdev` the writing pass is skipped and the buffers are only dropped. Referenced buffers are still written if they need it, as the present loop never looks at `refctr`. The staging size assumes that `itemsize` equals the device's logical block size. That is probably always so, since the binding initialises the cache with the block size, but it is worth confirming in the block layer.

A test should use a device that records its writes. It should pin down that 10, 11, 12 and 20 reach the disk with the right contents and that 13 is not written. It should check that 40 consecutive blocks arrive complete across the boundary at 132, and that a device rejecting any transfer that includes block 11 still receives 10 and 12. An allocator that refuses large requests should leave the disk contents identical. Finally, a buffer with `end_write` set between two dirty neighbours should have its callback treated as it is when written alone.

@@ -5,6 +5,9 @@
  * the buffer out of the second tree and the dirty list. Releasing the last reference puts it back,
  * then queues, writes or destroys it according to its flags. Code that changes refctr must keep
  * both trees in step with it.
+ *
+ * Cleanup first writes what is still dirty, in block order and with neighbouring blocks joined into
+ * one transfer, and then drops every buffer.
  */
 #include "ext4/ext4_bcache.h"
 
@@ -28,6 +31,9 @@
   return n ? reinterpret_cast<ext4_buf*>(reinterpret_cast<char*>(n) - offsetof(ext4_buf, lru_node))
            : nullptr;
 }
+
+// The buffer that follows `buf` in block order, or null.
+ext4_buf* next_by_lba(ext4_buf* buf) { return buf_of_lba_node(ext4_rb_next(&buf->lba_node)); }
 
 void lba_insert(ext4_bcache* bc, ext4_buf* buf) {
   ext4_rb_node* parent = nullptr;
@@ -73,6 +79,73 @@
   b->lb_id = buf->lba;
   b->buf = buf;
   b->data = buf->data;
+}
+
+// BC_DIRTY alone is not enough: contents that are not current must not reach the disk.
+bool needs_write(const ext4_buf* buf) {
+  return ext4_bcache_test_flag(buf, BC_DIRTY) && ext4_bcache_test_flag(buf, BC_UPTODATE);
+}
+
+// The memory through which several blocks go out in one transfer. `blocks` is its capacity: 0
+// before the first attempt to allocate it, 1 (with null data) when the heap had no room.
+struct staging_area {
+  uint8_t* data;
+  uint32_t blocks;
+};
+
+// Halves the size after each failure, so a short heap makes transfers smaller instead of
+// preventing them.
+staging_area staging_alloc(uint32_t itemsize) {
+  for (uint32_t n = EXT4_MAX_FLUSH_RUN; n > 1; n /= 2) {
+    void* data = ext4_user_malloc(static_cast<size_t>(n) * itemsize);
+    if (data) return {static_cast<uint8_t*>(data), n};
+  }
+  return {nullptr, 1};
+}
+
+// Gathers `first`, which needs writing, and the buffers of the blocks right after it that need
+// writing too. Returns their number, from 1 to EXT4_MAX_FLUSH_RUN.
+uint32_t collect_run(ext4_buf* first, ext4_buf** bufs) {
+  bufs[0] = first;
+  uint32_t n = 1;
+  // A buffer with an end_write callback is always written alone, by ext4_block_flush_buf.
+  if (first->end_write) return n;
+  for (ext4_buf* buf = next_by_lba(first); buf && n < EXT4_MAX_FLUSH_RUN; buf = next_by_lba(buf)) {
+    if (buf->lba != first->lba + n || !needs_write(buf) || buf->end_write) break;
+    bufs[n++] = buf;
+  }
+  return n;
+}
+
+void write_run(ext4_blockdev* bdev, ext4_buf* const* bufs, uint32_t cnt, uint8_t* staging) {
+  if (cnt > 1 && ext4_block_flush_run(bdev, bufs, cnt, staging) == EXT4_EOK) return;
+  // After a failed transfer each block gets its own attempt, so one bad block does not take its
+  // neighbours with it.
+  for (uint32_t i = 0; i < cnt; i++) {
+    if (needs_write(bufs[i])) (void)ext4_block_flush_buf(bdev, bufs[i]);
+  }
+}
+
+// Needs bc->bdev. Drops nothing, so the block tree stays as it is during the walk.
+void write_dirty_runs(ext4_bcache* bc) {
+  ext4_buf* bufs[EXT4_MAX_FLUSH_RUN];
+  staging_area staging{nullptr, 0};
+  ext4_buf* buf = buf_of_lba_node(ext4_rb_first(&bc->lba_root));
+  while (buf) {
+    if (!needs_write(buf)) {
+      buf = next_by_lba(buf);
+      continue;
+    }
+    uint32_t cnt = collect_run(buf, bufs);
+    if (cnt > 1) {
+      if (!staging.blocks) staging = staging_alloc(bc->itemsize);
+      // Blocks that do not fit start the next run.
+      cnt = EXT4_MIN(cnt, staging.blocks);
+    }
+    buf = next_by_lba(bufs[cnt - 1]);
+    write_run(bc->bdev, bufs, cnt, staging.data);
+  }
+  if (staging.data) ext4_user_free(staging.data);
 }
 
 }  // namespace
@@ -202,8 +275,7 @@
   // The range is inclusive: from 100 with cnt 8 ends at 107. Invalidating removes nothing from
   // this tree, so stepping to the next node stays valid.
   uint64_t last = from + cnt - 1;
-  for (ext4_buf* buf = lba_lower_bound(bc, from); buf && buf->lba <= last;
-       buf = buf_of_lba_node(ext4_rb_next(&buf->lba_node))) {
+  for (ext4_buf* buf = lba_lower_bound(bc, from); buf && buf->lba <= last; buf = next_by_lba(buf)) {
     ext4_bcache_invalidate_buf(bc, buf);
   }
 }
@@ -226,7 +298,7 @@
   if (--buf->refctr == 0) {
     // Must precede the drop below, which erases an unreferenced buffer from the LRU tree.
     lru_insert(bc, buf);
-    if (ext4_bcache_test_flag(buf, BC_DIRTY) && ext4_bcache_test_flag(buf, BC_UPTODATE)) {
+    if (needs_write(buf)) {
       if (bc->bdev && bc->bdev->cache_write_back)
         ext4_bcache_insert_dirty_node(bc, buf);
       else if (bc->bdev)
@@ -258,13 +330,14 @@
   (void)ext4_bcache_free(bc, &b);
 }
 
+// All writing comes before the first drop, because a run is gathered from buffers still in the
+// tree. A buffer whose write failed is dropped like the others, and its changes are lost.
 void ext4_bcache_cleanup(ext4_bcache* bc) {
+  if (bc->bdev) write_dirty_runs(bc);
   ext4_buf* buf = buf_of_lba_node(ext4_rb_first(&bc->lba_root));
   while (buf) {
     // Fetched first because dropping the buffer frees the node it is read from.
-    ext4_buf* next = buf_of_lba_node(ext4_rb_next(&buf->lba_node));
-    if (bc->bdev && ext4_bcache_test_flag(buf, BC_DIRTY) && ext4_bcache_test_flag(buf, BC_UPTODATE))
-      (void)ext4_block_flush_buf(bc->bdev, buf);
+    ext4_buf* next = next_by_lba(buf);
     ext4_bcache_drop_buf(bc, buf);
     buf = next;
   }
